In the ocean scenes, the sea can stop moving in places where no panel is in sight. The interface reports the full rectangle of each sliding panel as covered, even where the panel reaches beyond its canvas and is not drawn. The canvases end above the version label, so a panel that slides past the bottom of its canvas marks the strip around the label as covered, and the sea there is left unpainted. The covered area should include only the part of each panel that is really drawn. Panels that lie wholly inside their canvas should be reported as they are today.

The ocean view asks `panelsShownOver` which parts of it the interface hides, and it does not paint the moving sea there. That function goes through every `SlidingPanel` below the interface layer, skips the invisible ones and those that let clicks through, and adds a rectangle for each of the rest. The rectangle has the position of the panel in the window and the full `panel->size()`. Nothing in that calculation considers the widgets between the panel and the layer.

This is wrong because Qt draws a child widget only inside its parent. A panel that has slid partly or wholly out of its canvas still returns true from `isVisible()`, since visibility in Qt says nothing about being clipped. The canvases do not fill the interface layer either: `buildInterfaceScene` gives them all the stretch and puts `versionTxt` below them at its own height. A strip therefore remains at the bottom of the window where no canvas can draw a panel, but where a panel's rectangle can still reach. The background lies behind that strip, so the student sees a still patch of sea beside the label.

Take a view that begins at the window's origin, a canvas 800 wide and 580 high at the top of an 800 by 600 window, and a panel 800 by 300 placed at y = 580 in that canvas. Nothing of the panel is drawn. Today the function reports a rectangle from y = 580 with height 300, which takes in the whole strip from 580 to 599. With the clipped rectangle it reports nothing for this panel. If the same panel stands at y = 400, today's result has height 300 and again swallows the strip, while the new result has height 180 and ends exactly where the canvas does.

I compute the drawn part by starting from the panel's own `rect()` and moving outwards one parent at a time. Each step translates the rectangle by `pos()`, which Qt measures in the parent, and intersects it with the parent's `rect()`. The walk stops at the interface layer. It always gets there, because the panels come from `interface->findChildren`, so the layer is an ancestor of each of them. Walking through every ancestor also handles a panel nested in something smaller than the canvas, which clipping against the two canvases by name would miss.

`QWidget::visibleRegion()` looks like a shortcut, but I do not want it here. It subtracts opaque children and opaque siblings lying above the widget, so an opaque control inside a panel would leave a hole in the covered area, and the sea would be painted behind it for nothing. Clipping against the view's own rectangle would not help either, because the view fills the background layer and the strip around the label lies inside it.

The conversion to the view's coordinates keeps its present route through the window, because the interface and the view are in different layers and `mapTo` and `mapFrom` need an ancestor. Only its starting point changes: the clipped rectangle is in the layer's coordinates, so it is mapped from `interface` and no longer from the panel. A panel at x = 300 in the window, over a view that begins at x = 100, still covers the view from x = 200. A panel wholly inside its ancestors loses nothing in the intersections, so its rectangle comes out with the same position and size as before.

An intersection that is empty at one level stays empty at the levels above, and I skip such a panel before mapping it. The function keeps its signature, so the lambda passed to `setCoveredArea` works unchanged. Its comment should now say that the view also learns how much of each panel is in sight, and the comment on the layout of the canvases should mention that panels are cut off above the label. Otherwise someone who rearranges that layout would not know that the covered area depends on it.

A test has to go through an ocean scene, since the function has internal linkage. It should place a panel across the bottom edge of its canvas and check that the sea beside the version label is still repainted while the part under the panel is not. A second case with the panel wholly below the canvas, and a third with it wholly inside, would pin down both ends. The cost is a little more sea to paint in the strip, which is area that is in plain sight.

@@ -63,18 +63,36 @@
 
 namespace {
 
-// The interface's panels in sight over a view, in the view's coordinates; an overlay that lets
-// clicks through, such as the binocular surround, is not a panel.
+// The part of a widget that is drawn within `layer`, one of its ancestors, in the layer's
+// coordinates. Qt draws a child only inside its parent, so every ancestor on the way out to the
+// layer cuts the rectangle; it comes out empty for a widget that lies wholly outside one of them.
+QRect drawnPartOf(const QWidget* widget, const QWidget* layer) {
+    QRect drawn = widget->rect();
+    for (const QWidget* inner = widget; inner != layer; inner = inner->parentWidget()) {
+        // pos() is measured in the parent, so each step moves the rectangle out by one level.
+        drawn = drawn.translated(inner->pos()) & inner->parentWidget()->rect();
+    }
+    return drawn;
+}
+
+// What the interface's panels cover of a view, in the view's coordinates: of each panel only the
+// part that is drawn. An overlay that lets clicks through, such as the binocular surround, is not
+// a panel.
 QRegion panelsShownOver(const QWidget* view, QWidget* interface) {
     QRegion covered;
     for (const SlidingPanel* panel : interface->findChildren<SlidingPanel*>()) {
         if (!panel->isVisible() || panel->testAttribute(Qt::WA_TransparentForMouseEvents))
             continue;
-        // The panel and the view lie in different layers, while mapTo() and mapFrom() need an
+        // A panel that has slid out of its canvas still counts as visible for Qt, though nothing
+        // of it is drawn.
+        const QRect drawn = drawnPartOf(panel, interface);
+        if (drawn.isEmpty())
+            continue;
+        // The interface and the view are different layers, while mapTo() and mapFrom() need an
         // ancestor, so the position goes through the window that holds both. A panel at x = 300 in
         // the window, over a view that begins at x = 100, covers the view from x = 200.
-        const QPoint inWindow = panel->mapTo(panel->window(), QPoint(0, 0));
-        covered += QRect(view->mapFrom(view->window(), inWindow), panel->size());
+        const QPoint inWindow = interface->mapTo(interface->window(), drawn.topLeft());
+        covered += QRect(view->mapFrom(view->window(), inWindow), drawn.size());
     }
     return covered;
 }
@@ -179,7 +197,8 @@
                                             m_stage->backgroundLayer(), *m_loop);
     QWidget* interface = m_stage->interfaceLayer();
     // The view is given a function rather than a region, so that it learns which panels are in
-    // sight at the moment it asks. The function lives in the view and holds plain pointers, so the
+    // sight, and how much of each, at the moment it asks: panels slide, and their canvases change
+    // size with the window. The function lives in the view and holds plain pointers, so the
     // interface layer must outlive the view.
     view->setCoveredArea([view, interface] { return panelsShownOver(view, interface); });
 }
@@ -245,6 +264,9 @@
     versionTxt->setObjectName(QStringLiteral("VersionTxt"));
     // Both canvases stretch and the version label does not, so the label keeps its own height at
     // the bottom. A hidden canvas takes no room, which leaves the rest to the one that is shown.
+    // The canvases end above the label, so a panel that slides past the bottom of its canvas is
+    // cut off there and the background around the label stays in sight; panelsShownOver() counts
+    // on the same limits.
     for (QWidget* widget : {standardCanvas, mobileCanvas})
         layerLayout->addWidget(widget, 1);
     layerLayout->addWidget(versionTxt, 0, Qt::AlignRight);
